Folder entries, such as an empty `word/` passed on from another archive, are recorded today as regular files with permissions 0644, and a stored one claims zip version 1.0. Empty entries whose names end in a slash should be described as folders, with a folder mode, the MS-DOS directory attribute and at least version 2.0, so extracting tools can recreate them properly. Other entries must keep their current records.

The external attributes written to `m_central` are a constant, `0100644u << 16`, whatever the entry is. That value says "regular file, readable by all", which is right for document parts but wrong for a folder entry. In zip, a folder is an entry whose name ends in a slash and which has no content. The package code passes entries from an existing archive through `addRaw` with their own names and sizes, and some of those archives probably carry such entries. The name then says folder while the mode says file, and an extractor that trusts the mode may make the wrong thing or set permissions that nobody can enter.

The version field has a smaller form of the same gap. `versionNeeded` looks only at the method, so a stored entry always gets 10. The zip format asks for 2.0 when an entry is a folder, which is 20 in this field. The other methods already give 20 or more, so only the stored case has to know about folders.

I decide this from the UTF-8 name and the uncompressed size inside `add`, where the records are written. A new parameter on the public calls would push the question onto callers, although the name already answers it. I test the uncompressed `size` and not `dataSize`, because an empty entry packed with deflate still has a few compressed bytes and is just as much a folder. If an entry has a trailing slash but real content, I leave it as a file, since calling it a folder could make a reader drop that content.

For a stored `word/` of size 0, the present lines give a needed version of 10 and external attributes of 0x81A40000. With the change they give 20 and 0x41ED0010. The upper half is 040755, a directory whose execute bits let users enter it, and the low byte 0x10 is the MS-DOS directory attribute for readers that ignore Unix modes. For `word/document.xml` the name does not end in a slash, so a stored entry keeps 10 and 0x81A40000, and a deflated one keeps 20 with the same attributes. The name, sizes, CRC and data go through as before, so this only alters how a folder is described.

A test should pass a stored, empty `word/` through `addRaw` and check both the needed version and the external attributes in the finished archive. A second case with method 8 and uncompressed size 0 should show the folder attributes with version 20, which guards the choice of `size` over `dataSize`. Two more cases should pin the old values: an ordinary empty file without a slash, and a name ending in a slash that has content. Both must still come out with mode 0100644, and with version 10 when stored.

@@ -43,13 +43,30 @@
     return true;
 }
 
-// The zip version a reader must support, times ten: 10 for stored entries, 20 for deflate, which
-// takes the default branch.
-uint16_t versionNeeded(uint16_t method)
+// Zip has no entry type of its own: a folder is an empty entry whose name ends in a slash. `size`
+// is the uncompressed size, since an empty entry that was deflated still has a few packed bytes.
+bool isFolder(const QByteArray &fileName, uint64_t size)
+{
+    return size == 0 && fileName.endsWith('/');
+}
+
+// The upper half of the external attributes holds the Unix mode: a regular file with permissions
+// 0644, or a directory with 0755. The low byte holds the MS-DOS attributes, where 0x10 marks a
+// directory.
+uint32_t externalAttributes(bool folder)
+{
+    if (folder)
+        return (040755u << 16) | 0x10;
+    return 0100644u << 16;
+}
+
+// The zip version a reader must support, times ten: 10 for stored files, 20 for stored folders and
+// for deflate, which takes the default branch.
+uint16_t versionNeeded(uint16_t method, bool folder)
 {
     switch (method) {
     case 0:
-        return 10;
+        return folder ? 20 : 10;
     case 12: // bzip2
         return 46;
     case 14: // lzma
@@ -142,7 +159,8 @@
         m_count >= 0xFFFF)
         return false;
     const uint16_t flags = isAscii(fileName) ? 0 : 0x0800; // bit 11: the name is UTF-8
-    const uint16_t needed = versionNeeded(method);
+    const bool folder = isFolder(fileName, size);
+    const uint16_t needed = versionNeeded(method, folder);
 
     put32(m_out, 0x04034b50);
     put16(m_out, needed);
@@ -173,9 +191,7 @@
     put16(m_central, 0); // comment
     put16(m_central, 0); // disk
     put16(m_central, 0); // internal attributes
-    // The upper half of the external attributes holds the Unix mode: a regular file with
-    // permissions 0644.
-    put32(m_central, 0100644u << 16);
+    put32(m_central, externalAttributes(folder));
     put32(m_central, uint32_t(offset));
     m_central.append(fileName);
     ++m_count;
